Turning an RGBA picture is needlessly expensive for large frames. For 90 and 270 degrees, each pixel is written a whole target row away from the one before, so a big picture keeps pulling the same target memory in and out of the cache. The angle is also tested again for every pixel, including for 180 degrees. Video with a rotation goes through this code, so the cost matters during playback. Please make turning work on memory that lies close together and settle the angle once per picture. The turned pictures must stay exactly the same, pixel for pixel, for any size and angle.

The loops in turnRgba walk the source picture in its own order, row by row and left to right, and compute a target position for each pixel. That suits reading, because consecutive source pixels sit next to each other. For a quarter turn it is the worst order for writing, because x goes into the row term of the target index. Each step to the right in the source is a step of one whole outStride in the target.

A picture 1920 wide and 1080 high, turned by 90 degrees, shows the size of the problem. The target is 1080 wide and 1920 high, and its 4320 byte rows are padded to 4352 bytes, so outStride is 1088 pixels. One source row then writes 1920 pixels, each 4352 bytes after the last. With cache lines of 64 bytes, that touches 1920 different lines, or 122880 bytes of cache, to store 7680 bytes of pixels.

The next source row comes back to nearly the same lines, one pixel to the left. A target line holds 16 pixels, so it is visited about 16 times, with some 1900 other lines touched between two visits. A first level cache is often 32 or 48 kilobytes, so the line has probably been evicted from it each time. The 270 degree case has the same pattern, only from the bottom of the target upwards.

The second cost is the comparison of clockwise inside the inner loop. A compiler may hoist it out, but nothing in the code ensures that. A half turn has no locality problem at all, since a source row maps to one target row read backwards, yet it goes through the same general loop. PlayerEngine passes its back picture through turnRgba with the rotation, so this is probably work done for every frame of a rotated video.

The simplest remedy would be to swap the two loops, so that the target is written along its rows. That only moves the problem: the reads would then jump a whole inStride each time, and every source line would be fetched again and again. A quarter turn has to cross the rows of one of the two pictures, so the real answer is to limit how many rows it crosses before it moves on.

I therefore go through the target in square tiles. A tile is kTile pixels on each side, which I derive from kAlign and the size of a pixel: 64 divided by 4 gives 16. A full tile covers one aligned 64 byte stretch in each of 16 target rows, because the tiles start at multiples of 16 and the target rows are aligned. On the source side it reads 16 pixels from each of 16 rows. All of that fits easily in any first level cache, and each target line is filled completely in one visit.

For the two quarter turns I don't want two copies of the tile loop. Both can be described by three values: the source pixel that lands at the top left of the target, the step in the source for one target column to the right, and the step for one target row down. For 90 degrees, these are the first pixel of the last source row, minus one stride, and plus one pixel. For 270 degrees, they are the last pixel of the first source row, plus one stride, and minus one pixel. QuarterTurn holds them, so the angle is looked at once and the loops need not know it.

A small picture makes this easy to check. Take one 3 wide and 2 high with the rows A B C and D E F; its rows have 12 bytes of pixels and a padded stride of 64 bytes, so 16 pixels. At 90 degrees the present lines write A to index 1 of the target, B to 17 and C to 33, then D to 0, E to 16 and F to 32. The turned rows are D A, E B and F C. With the new values the corner is D, the step to the right is -16 and the step down is 1, so the first target row reads D and then A, the second E and B, the third F and C.

At 270 degrees the present code puts A at index 32, which is column 0 of row 2, and the rows come out as C F, B E and A D. The new corner is C, the step right is 16 and leads to F, and the step down is -1 and leads to B. The result is the same again. Any angle that is neither 90 nor 180 takes the 270 degree path today through the final else, and it still does, because quarterTurn treats only 90 specially and turnRgba separates only 180.

The half turn doesn't need tiles. Each target row is the mirrored source row counted from the bottom, so std::reverse_copy over the width of the row says exactly that, and both pictures are walked through neighbouring memory. I considered sending it through the same three values, with steps of -1 and minus one stride. That would work, but it would chop rows into pieces for no gain, and the standard algorithm is easier to read.

Sizes that are not multiples of 16 are the main edge case. In the large example, a band of tiles covers 1080 columns, which makes 67 full tiles and one of 8 columns. turnQuarter takes the smaller of kTile and what is left in both directions, so the last tiles stop at the picture's edge. The padding at the row ends stays unwritten, as it does today. A picture smaller than one tile is a single partial tile.

The steps can be negative, so they have to be signed. The present index is computed in size_t, which works because each term is positive there. The new arithmetic uses ptrdiff_t, and sourceOf adds both steps to one offset before it moves the pointer, so no pointer outside the picture is formed along the way. Dividing the byte stride by the pixel size is exact because the stride is a multiple of 64. A static_assert ties that to kAlign, so a later alignment that is not a multiple of 4 fails to compile.

Nothing changes for callers apart from the time a turn takes. The target is still reserved first with the same width and height, a failed reservation still returns false before any pixel is touched, and the source is only read. I leave the work on the calling thread. Spreading tiles over several threads would be possible, but it would bring scheduling into a function that is simple to call, and the access order is the defect to mend first.

A test should compare turnRgba with the plain definition of each turn, pixel by pixel, on pictures whose pixels all differ. The sizes should straddle the tile: 1 by 1, 3 by 2, 16 by 16, and something like 20 by 18, which has a partial tile on both edges. Each should run for 90, 180 and 270 degrees. Turning by 90 and then by 270 should also give back the first picture, and an allocator with guard bytes after the block would catch a tile that runs past the end.

@@ -3,7 +3,8 @@
  * plane sizes, pads them, and goes to the allocator only when the block at hand is too small. The
  * block, its size and its allocator travel together through swap and release, so it returns to
  * where it came from even after the allocator in use has changed. Turning a picture reserves its
- * target the same way, then copies pixel by pixel.
+ * target the same way, then fills it: for a half turn from each source row backwards, for a quarter
+ * turn in small square tiles, which keep the memory in use at any moment close together.
  */
 #include "platform/media/PictureBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -31,9 +33,78 @@
 
 std::atomic<const PictureBuffer::Allocator*> allocatorInUse{&kAligned};
 
+// Turning moves whole RGBA pixels.
+constexpr int kPixelBytes = int(sizeof(uint32_t));
+static_assert(PictureBuffer::kAlign % sizeof(uint32_t) == 0, "a stride must be whole pixels");
+
+// The side of the tiles that a quarter turn works in, in pixels. 16 of them fill 64 bytes, the
+// alignment of each row and the size of a cache line on most processors.
+constexpr int kTile = int(PictureBuffer::kAlign) / kPixelBytes;
+
 // With a step of 64, the 4320 bytes of a 1080 pixel RGBA row become 4352.
 constexpr size_t roundUp(size_t value, size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The pixels of an RGBA picture, with the stride counted in pixels.
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first = nullptr;
+  ptrdiff_t stride = 0;
+
+  Pixel* row(int y) const { return first + y * stride; }
+};
+
+using SourceRows = PixelRows<const uint32_t>;
+using TargetRows = PixelRows<uint32_t>;
+
+// Where a quarter turn finds the source of each target pixel. `corner` lands at the target's top
+// left. `right` and `down` are the steps in the source, in pixels, that go with one column to the
+// right and one row down in the target.
+struct QuarterTurn {
+  const uint32_t* corner = nullptr;
+  ptrdiff_t right = 0;
+  ptrdiff_t down = 0;
+
+  // One offset from both steps, so that no pointer outside the picture is formed on the way.
+  const uint32_t* sourceOf(int column, int row) const {
+    return corner + (column * right + row * down);
+  }
+};
+
+// `width` and `height` are the source's. For 90 degrees the target's top row is the source's left
+// column read upwards; otherwise it is the right column read downwards.
+QuarterTurn quarterTurn(const SourceRows& source, int width, int height, int clockwise) {
+  if (clockwise == 90) return {source.row(height - 1), -source.stride, 1};
+  return {source.row(0) + (width - 1), source.stride, -1};
+}
+
+// Fills the target's tile of `columns` by `rows` pixels that starts at column `left`, row `top`.
+void turnTile(const QuarterTurn& turn, const TargetRows& target, int left, int top, int columns,
+              int rows) {
+  for (int row = top; row < top + rows; ++row) {
+    const uint32_t* from = turn.sourceOf(left, row);
+    uint32_t* to = target.row(row) + left;
+    for (int column = 0; column < columns; ++column) to[column] = from[column * turn.right];
+  }
+}
+
+// `width` and `height` are the target's. A full tile touches 16 rows of either picture, and the
+// tiles at the right and bottom edges are cut to what is left.
+void turnQuarter(const QuarterTurn& turn, const TargetRows& target, int width, int height) {
+  for (int top = 0; top < height; top += kTile) {
+    const int rows = std::min(kTile, height - top);
+    for (int left = 0; left < width; left += kTile)
+      turnTile(turn, target, left, top, std::min(kTile, width - left), rows);
+  }
+}
+
+// Each target row is one source row backwards, so both pictures are walked along their rows.
+void turnHalf(const SourceRows& source, const TargetRows& target, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* from = source.row(height - 1 - row);
+    std::reverse_copy(from, from + width, target.row(row));
+  }
 }
 
 }  // namespace
@@ -145,21 +216,12 @@
   const int outHeight = clockwise == 180 ? height : width;
   if (!out.reserve(PictureFormat::rgba, outWidth, outHeight)) return false;
   // Strides in pixels; a multiple of 64 bytes divides evenly by 4.
-  const int inStride = in.stride() / 4;
-  const int outStride = out.stride() / 4;
-  const auto* source = reinterpret_cast<const uint32_t*>(in.data());
-  auto* target = reinterpret_cast<uint32_t*>(out.data());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = source[size_t(y) * inStride + x];
-      if (clockwise == 90)
-        target[size_t(x) * outStride + (height - 1 - y)] = pixel;
-      else if (clockwise == 180)
-        target[size_t(height - 1 - y) * outStride + (width - 1 - x)] = pixel;
-      else
-        target[size_t(width - 1 - x) * outStride + y] = pixel;
-    }
-  }
+  const SourceRows source{reinterpret_cast<const uint32_t*>(in.data()), in.stride() / kPixelBytes};
+  const TargetRows target{reinterpret_cast<uint32_t*>(out.data()), out.stride() / kPixelBytes};
+  if (clockwise == 180)
+    turnHalf(source, target, width, height);
+  else
+    turnQuarter(quarterTurn(source, width, height, clockwise), target, outWidth, outHeight);
   return true;
 }
 
